When the scanimage run behind a reference image fails, `PnmImage::Scan` gives little to go on. It throws away what scanimage wrote to standard error, prints the raw wait status, and suggests installing sane-utils whatever went wrong. A refused option therefore looks the same as a missing program. The error text should carry scanimage's standard error, also when its output is rejected as no PNM image or as too short. It should state the exit code or signal and how much output arrived, and give the install hint only for exit code 127. If the pipe cannot be opened, it should give the system's reason.

`PnmImage::Scan` builds a shell command and runs it through `popen` with ` 2>/dev/null` appended. Whatever scanimage, the shell or the dynamic loader writes to standard error is lost before anyone can read it. When `pclose` gives a non-zero status, or fewer than two bytes arrived, the function returns an error with the command, the number from `pclose`, and a fixed remark that scanimage comes with sane-utils. The one sentence that would explain the failure is the one discarded.

The number is awkward as well. `pclose` returns a wait status, in which the exit code sits above the low byte. An exit code of 1 is therefore printed as status 256, and an exit code of 127 as status 32512. A reader has to know that encoding to get anything from the message. The install remark follows in both cases, although it helps only when the program could not be started.

This matters because the function supplies the reference for the comparison tests. `EndToEndTest.cpp` and `SaneImageFormsTest.cpp` both call `Scan` with a list of options and an `error` string, and probably print that string when no reference comes back. If an option name or value is wrong for the installed backend, the tester now has to copy the command out of the message and run it by hand to learn why.

Standard error cannot simply be joined to standard output with `2>&1`. The output is a binary image that is collected whole in `data`, so a warning would land in front of the header or among the pixels and spoil a scan that is otherwise good. `popen` gives one stream in one direction, so a second pipe would mean replacing it with `fork`, `exec` and a loop that polls two descriptors. That is a lot of machinery for a test helper.

A temporary file avoids both problems. I make it with `mkstemp`, which picks a fresh name for each run, so tests running in parallel do not write into each other's file. The shell redirects to its path, quoted with the existing `ShellQuoted`. A small class, `ErrorOutput`, owns the file and removes it in its destructor. `Scan` has several early returns and may also leave through an exception while it parses, and the destructor covers all of those exits without a cleanup call at each one.

If no temporary file can be made, I do not want the scan itself to fail, since the image is what the tests need. The class then falls back to `/dev/null` as its path, which gives the redirection of today, and its `Said` function returns an empty string. The destructor must compare the path with that fallback before it removes anything, because removing `/dev/null` in a container that runs as root would be a nasty side effect.

The captured text needs a little shaping before it goes into a message. Trailing newlines and spaces are trimmed, and a run that wrote nothing adds no heading, so the message does not end in an empty section. Backends can be very talkative when their debug variables are set, so I keep at most the last 4000 bytes and put three dots in front of a shortened text. I keep the end and not the beginning because a program normally states its fatal error last. The heading is "standard error:" and not a claim that scanimage wrote it, since the shell or the loader may be the author.

For the status, a helper named `Ending` uses the macros from `sys/wait.h`. It gives "exit code N" for a normal exit, "signal N" for a process that was killed, and the plain number for anything else, such as the -1 that `pclose` returns on its own failure. When scanimage is killed, the shell may be the process that `pclose` waits for, and then it reports 128 plus the signal number as its exit code. The message will show that code as it is, which is still true and easy to recognise.

Take a run that exits with code 1 and writes no image, with one line on standard error. Today the text ends in "failed (status 256); scanimage comes with sane-utils (scripts/install-deps.sh)". With the change it says "failed (exit code 1, 0 bytes of output)", followed by the standard error heading and that line. If the shell cannot find the program, it exits with 127. Today this reads as status 32512, and afterwards as exit code 127 with the install hint kept and the captured text below it. The byte count also explains the odd case of exit code 0 with fewer than two bytes, which would otherwise read like a contradiction.

The two later rejections, for output that is no PNM image and for an image shorter than its header says, happen after a clean exit. Scanimage may still have printed a warning that explains them, so both messages get the same ending. Their present wording stays in front, and nothing is added when standard error was empty. The failure of `popen` itself happens before any process has written anything, so there I add the text for `errno`, read right after the call.

A successful scan does not change in what it returns: the command differs only in where standard error goes, and the captured text is read only on the error paths. The signature and the use of `error` stay as they are, so both callers compile as before. The wording of the failure does change, so it has to be checked that no test compares the whole old text; the command in backquotes is still there without the redirection, ready to paste into a shell.

A test worth having passes an option that scanimage does not know, expects `nullopt`, and checks that `error` contains "standard error:" and an exit code but not the install hint. I would not pin scanimage's own wording, because it may vary with version and language. The existing comparisons against the reference image already cover the successful path, including the new redirection.

@@ -2,12 +2,19 @@
  * Runs scanimage through a shell pipe, collects its whole standard output in memory and parses it
  * as a binary PNM. The header is read token by token with one shared offset, which then marks the
  * first pixel byte. Each row is cut out at its packed length and turned from PNM's bit and byte
- * order into the TIFF form.
+ * order into the TIFF form. Standard error goes to a temporary file, and its text ends the message
+ * of a run that failed.
  */
 #include "tests/sane/PnmImage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vellory::test {
 
@@ -21,6 +28,61 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Takes the standard error of one run in a temporary file, which is removed with the object. It
+// cannot share the pipe: there it would stand among the pixels. Where no file can be made, it goes
+// to /dev/null and Said is empty.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_ = kNowhere;
+            return;
+        }
+        close(fd);
+    }
+    ~ErrorOutput() {
+        if (path_ != kNowhere) {
+            std::remove(path_.c_str());
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // What was written, under a heading, to be put at the end of an error text; empty when nothing
+    // was. Of a long text the end is kept, where a program says why it gave up.
+    std::string Said() const {
+        std::ostringstream all;
+        all << std::ifstream(path_).rdbuf();
+        std::string said = all.str();
+        said.erase(said.find_last_not_of(" \n") + 1);
+        if (said.size() > kLongest) {
+            said = "..." + said.substr(said.size() - kLongest);
+        }
+        return said.empty() ? said : "\nstandard error:\n" + said;
+    }
+
+private:
+    static constexpr const char* kNowhere = "/dev/null";
+    static constexpr std::size_t kLongest = 4000; // bytes
+
+    std::string path_ = "/tmp/scanimage-stderr-XXXXXX"; // mkstemp fills in the X's
+};
+
+// How a command ended, from pclose's status, which packs exit code and signal into one number:
+// 256 is exit code 1.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 // Skips white space and # comment lines, then returns the next word. The offset stays on the white
@@ -53,9 +115,10 @@
     for (const auto& [name, value] : settings) {
         command += " " + ShellQuoted("--" + name + "=" + value);
     }
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    const ErrorOutput errorOutput;
+    FILE* pipe = popen((command + " 2>" + ShellQuoted(errorOutput.Path())).c_str(), "r");
     if (!pipe) {
-        error = "cannot run scanimage";
+        error = std::string("cannot run scanimage: ") + std::strerror(errno);
         return std::nullopt;
     }
     std::string data;
@@ -65,8 +128,13 @@
     }
     const int status = pclose(pipe);
     if (status != 0 || data.size() < 2) {
-        error = "`" + command + "` failed (status " + std::to_string(status) +
-                "); scanimage comes with sane-utils (scripts/install-deps.sh)";
+        error = "`" + command + "` failed (" + Ending(status) + ", " +
+                std::to_string(data.size()) + " bytes of output)";
+        // The shell's exit code for a command it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error += "; scanimage comes with sane-utils (scripts/install-deps.sh)";
+        }
+        error += errorOutput.Said();
         return std::nullopt;
     }
 
@@ -81,7 +149,7 @@
     const int sampleBits = maxval == 1 ? 1 : (maxval > 255 ? 16 : 8);
     const int samples = magic == "P6" ? 3 : 1;
     if ((magic != "P4" && magic != "P5" && magic != "P6") || image.width <= 0) {
-        error = "scanimage wrote no PNM image";
+        error = "scanimage wrote no PNM image" + errorOutput.Said();
         return std::nullopt;
     }
     image.depth = samples * sampleBits;
@@ -89,7 +157,7 @@
     const std::size_t lineBytes =
         (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.depth) + 7) / 8;
     if (data.size() - at < lineBytes * static_cast<std::size_t>(image.height)) {
-        error = "scanimage's image is shorter than its header says";
+        error = "scanimage's image is shorter than its header says" + errorOutput.Said();
         return std::nullopt;
     }
     for (int r = 0; r < image.height; ++r) {
